A SysEx message may be queued in several pieces. If the output refuses one of them, OutputPacer still offers the later pieces, so a device can receive the tail of a message without its beginning. The same happens when the output is dropped mid-message and the remaining pieces are queued afterwards: they go to whichever port is open next. Once a piece of a SysEx message has been refused or dropped, or the output has gone mid-message, the rest of that message must not reach an output, and its tickets must be marked failed. Short messages and later SysEx messages go out as before.

The drain loop treats each queue entry on its own. It takes the front entry, asks m_ready, hands the bytes to m_sender, and marks the ticket failed when m_sender returns false. It then goes on to the next entry. The loop does know that entries can be parts of a larger whole, because its comment says that pieces of one message go out back to back. Nothing, however, connects a refused piece with the pieces that follow it.

Take a message queued as F0 01 02, then 03 04, then 05 F7, and an output that refuses the first piece but accepts what follows. Under the present lines m_sender is called three times, so the output receives 03 04 and 05 F7 with no F0 before them. Those are stray data bytes and a lone end byte. At best a device ignores them. At worst it reads them under running status, as parameters of some earlier channel message.

The second route goes through drop(). Suppose F0 01 has left, the output is closed, and drop() clears the queue. If the caller then queues 02 F7, that entry looks like any other and goes to whatever output is open by then. drop() exists so that what waited does not reach another port, but it protects only what is already in the queue. A related case is a first piece that was still waiting and is thrown away by drop(), while its ending is queued later.

Clearing the matching pieces out of m_queue after a refusal is the obvious small fix, but it is not enough. When nothing else waits, a piece can be refused before the next one is queued, and then there is nothing in the queue to clear. The pacer therefore has to remember that the current message is broken until that message ends or a new one begins.

I want to keep the class declaration as it is, because this is purely a matter of how the pacer works inside. The sender is already stored as a std::function, which can hold an object with state. So I wrap the caller's sender in a small file-local struct, WholeMessages, which follows the message in progress and refuses the rest of a broken one by itself. A file-level variable would be shared between pacers, which is wrong as soon as two of them exist. The drain loop and drop() reach the wrapper through std::function::target, which is safe here because the constructor always stores exactly that type.

Three states are enough: Between, Open and Broken. A piece that starts with F0 and does not end with F7 opens a message, and a refusal while the message is open breaks it. While the state is Broken, an entry that begins with a data byte or with F7 is refused without calling the sender, and the entry that ends with F7 returns the state to Between. An entry that starts with F0 is always offered to the sender, whatever the state is, so a message whose ending never comes cannot block the next one.

Short messages need care, because one may be queued between two pieces by another part of the program. An entry with any other status byte in front goes straight to the sender and leaves the state alone. If a note on is refused between two pieces, the SysEx message around it is not broken by that. If a note on is accepted while the message is broken, the tail behind it is still refused. Data bytes that arrive when no SysEx message is open also pass through as they do today, because the pacer has no reason to judge them.

The order of the state changes matters, because the sender may call drop() while it is being called. I set the state before the call, to Between for a piece that ends its message and to Open for one that does not. After the call I change it only if the piece was refused and the state is still Open. If drop() ran in the meantime, its conclusions stand. For example, when the piece being sent ends one message and the queue holds the start of the next, drop() leaves the state at Broken for that next message, and the returning call does not overwrite it.

In drop() itself, a message that is open when the output goes becomes broken. Each waiting message entry is then passed through the same bookkeeping: one that starts with F0 breaks its message, and one that ends with F7 closes it. So if the whole tail was in the queue, the state ends at Between, and if part of it is still to come, that part is refused when it arrives. Marks carry no bytes and are skipped there, as they already take the other path in that loop.

With the wrapper in place, the three-piece example gives one call of the sender instead of three. The pieces 03 04 and 05 F7 return false, so the existing branch in the drain loop marks their tickets failed. That is a change a caller can notice: a ticket attached only to a later piece is now failed even though the output would have accepted that piece. I think this is the honest answer, since the message as a whole did not arrive.

The drain loop also has to stop asking m_ready about a piece that will be refused anyway. Otherwise a tail could sit at the front of the queue behind a stalled output for no purpose. The pause stays where it is and still follows an entry that ends with F7, refused or not. Earlier pieces of the broken message may well have left, and the output still needs time to carry them.

The pause condition spells out the F7 comparison by hand and waitingMessages() both the F0 and F7 ones, and the wrapper needs the same rules. I give those rules names once and use them in all three places, so that the pacer has a single idea of where a message starts and ends. The results there stay the same: waitingMessages() still returns early for marks and empty entries, and counts an entry that ends with F7 or begins with a status byte other than F0.

Tests should pin down the refused first piece with later pieces queued both before and after the refusal, checking the bytes the sender saw and the tickets. They should also cover drop() between two pieces, drop() while a first piece waits, and drop() called from inside the sender. Each case should finish with a complete message such as F0 01 F7, which must reach the sender, and one case should put a short message between the pieces. Existing behaviour for messages that are accepted whole should need no new expectations.

@@ -1,10 +1,89 @@
 #include "midi/OutputPacer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+constexpr std::uint8_t SysExStart = 0xF0;
+constexpr std::uint8_t SysExEnd = 0xF7;
+
+bool startsSysEx(const platform::ByteBuffer &bytes)
+{
+    return !bytes.empty() && bytes.front() == SysExStart;
+}
+
+bool endsSysEx(const platform::ByteBuffer &bytes)
+{
+    return !bytes.empty() && bytes.back() == SysExEnd;
+}
+
+// A later piece of a SysEx message: data bytes first, or the end byte alone.
+bool continuesSysEx(const platform::ByteBuffer &bytes)
+{
+    return !bytes.empty() && (bytes.front() < 0x80 || bytes.front() == SysExEnd);
+}
+
+// The caller's sender, kept from sending the rest of a SysEx message that lost a piece: a
+// device must not be given a tail without its beginning. Short messages between the pieces
+// pass and change nothing.
+struct WholeMessages
+{
+    enum class State { Between, Open, Broken };
+
+    OutputPacer::Sender sender;
+    State state = State::Between;
+
+    // Whether these bytes belong to a broken message, and so will be refused.
+    bool cutOff(const platform::ByteBuffer &bytes) const
+    {
+        return state == State::Broken && continuesSysEx(bytes);
+    }
+
+    // The output went away: a message it had begun to take cannot be completed.
+    void outputGone()
+    {
+        if (state == State::Open)
+            state = State::Broken;
+    }
+
+    // These bytes will never reach the output.
+    void lost(const platform::ByteBuffer &bytes)
+    {
+        if (startsSysEx(bytes))
+            state = State::Broken;
+        if (endsSysEx(bytes))
+            state = State::Between;
+    }
+
+    bool operator()(const platform::ByteBuffer &bytes)
+    {
+        if (cutOff(bytes)) {
+            lost(bytes);
+            return false;
+        }
+        if (!startsSysEx(bytes) && !(state == State::Open && continuesSysEx(bytes)))
+            return sender(bytes);
+        // Set before the call: the sender may drop the queue, and what that finds stands.
+        state = endsSysEx(bytes) ? State::Between : State::Open;
+        const bool left = sender(bytes);
+        if (!left)
+            outputGone();
+        return left;
+    }
+};
+
+// The constructor always stores a WholeMessages as the pacer's sender.
+WholeMessages &wholeMessages(OutputPacer::Sender &sender)
+{
+    return *sender.target<WholeMessages>();
+}
+
+} // namespace
+
 OutputPacer::OutputPacer(Sender sender, Ready ready)
-    : m_sender(std::move(sender))
+    : m_sender(WholeMessages{std::move(sender)})
     , m_ready(std::move(ready))
 {
     m_timer.setSingleShot(true);
@@ -47,7 +126,9 @@
             m_timer.start(static_cast<int>(wait.count()));
             break;
         }
-        if (m_ready && !m_ready(m_queue.front().bytes)) {
+        // The rest of a broken message is refused below: it need not wait for the output.
+        const bool cutOff = wholeMessages(m_sender).cutOff(m_queue.front().bytes);
+        if (!cutOff && m_ready && !m_ready(m_queue.front().bytes)) {
             m_lookAgain.setPeriod(m_heldWait);
             m_lookAgain.setMode(platform::Timer::Mode::Single);
             m_heldWait = std::min(2 * m_heldWait, HeldLookAgainLongest);
@@ -57,7 +138,8 @@
         const platform::ByteBuffer bytes = std::move(m_queue.front().bytes);
         const SendTicketPtr ticket = std::move(m_queue.front().ticket);
         m_queue.pop_front();
-        // The sender may find the output gone and drop what waits (see drop).
+        // The sender may find the output gone and drop what waits (see drop). A piece whose
+        // message is broken is refused without reaching the output (see WholeMessages).
         if (!m_sender(bytes)) {
             if (ticket)
                 ticket->failed = true;
@@ -67,7 +149,7 @@
             ticket->leftAt = Clock::now();
         }
         // Pieces of one message go out back to back; the pause follows its end.
-        if (!bytes.empty() && bytes.back() == 0xF7 && m_pause.count() > 0)
+        if (endsSysEx(bytes) && m_pause.count() > 0)
             m_readyAt = Clock::now() + m_pause;
     }
     m_draining = false;
@@ -80,8 +162,12 @@
     m_lookAgain.setMode(platform::Timer::Mode::Off);
     m_heldWait = HeldLookAgainMilliseconds;
     std::vector<Reached> marks;
+    // Pieces still to come of a message cut short here must not reach the next output.
+    WholeMessages &messages = wholeMessages(m_sender);
+    messages.outputGone();
     for (Entry &entry : m_queue) {
         if (!entry.sent) {
+            messages.lost(entry.bytes);
             if (entry.ticket)
                 entry.ticket->failed = true;
             continue;
@@ -108,7 +194,7 @@
         if (e.sent || e.bytes.empty())
             return false;
         // The last piece of a SysEx message, or a message of its own (a status byte first).
-        return e.bytes.back() == 0xF7 || (e.bytes.front() >= 0x80 && e.bytes.front() != 0xF0);
+        return endsSysEx(e.bytes) || (e.bytes.front() >= 0x80 && !startsSysEx(e.bytes));
     }));
 }
 
